Block elements (U+2580 to U+259F), which terminal programs use for progress bars, graphs and frames, are drawn from the font like ordinary letters. Their glyphs need not match the cell grid, so bars can show seams or ragged edges between neighbouring cells. These characters should fill exactly the part of the cell they stand for, on whole device pixels and in the text colour, with the latin switch on or off. The three shades should become even tints. A block element joined by a combining mark in non-latin text may still come from the font.

In updatePaintNode() every character reaches the image through painter.drawText(). With myLatin set, each QChar is drawn at i * myCellWidth on the baseline. Otherwise each character, together with its zero-width marks, is centred in a rectangle of one or more cells. In both branches the font decides which pixels get covered.

That is right for letters and wrong for block elements. U+2588 means the whole cell is filled, and U+2584 means the lower half is. A font draws them from its own ascent, descent and advance, and a fallback font probably has different metrics altogether. Cell positions are also fractional in general, so even a glyph that fits the cell perfectly can have antialiased edges. Two neighbouring full blocks can then show a faint line between them.

The need follows from the item's job, which is to show text on a grid of equal cells. Block elements are the characters whose meaning is defined by that grid, so their geometry can be computed from the cell without asking the font. I fill them as rectangles and leave all other characters to drawText().

I considered stretching or snapping the glyph instead. That would still depend on the side bearings of whichever font supplies the glyph, and it would need measurements per character. Turning on some render hint does not help either, because the misfit is in the outline and not in how it is rasterised. Filling rectangles is simpler and gives the same shape for any font.

The main decision is where a cell begins and ends in device pixels. The image size is the painted size times ratio, rounded up with std::ceil. If I rounded cell edges to the nearest pixel, the last cell could stop one pixel short of the image, and the gap would reappear between two items placed side by side. So blockCell rounds each vertical edge up as well, and takes the full image height for the cell.

With that rule, the right edge of one cell and the left edge of the next come from the same product, so they are always the same pixel. The right edge of the last cell is computed like the image width, so it coincides with the image's border. The price is that cells differ by up to one pixel in width, which is much less visible than a seam.

Take a cell width of 8.4, a height of 17.4, a ratio of 1 and the text "██▄". The image is 26 by 18 pixels. Today the second glyph is placed at x = 8.4 in latin mode, between two pixels, and its extent is whatever the font says. With the new code the cell edges are 0, 9, 17 and 26. The two full blocks cover columns 0 to 16 without a break, and the lower half block covers columns 17 to 25 and rows 9 to 17.

Inside the cell I describe each shape in eighths, because the partial blocks of the range are halves or eighths. The fill lambda converts eighths to pixels with qRound. An upper half and a lower half both use the edge at four eighths, so they meet without overlapping. This matters for a translucent colour too, since the quadrants of one character never cover the same pixel twice and no area is blended darker.

As a second example, with a cell width of 8, a height of 17 and a ratio of 1.5, a cell is 12 pixels wide and the image is 26 pixels high. U+258C, the left half block, fills 0x2590 - 0x258C = 4 eighths, so it covers 6 pixels of the width. The painter works in logical units because the image carries the ratio, so drawBlockElement divides the pixel edges by ratio before calling fillRect. The painter's own scaling brings them back to whole pixels.

The shades U+2591 to U+2593 are usually dot patterns in fonts, and those patterns rarely continue across cells. I draw them as the pen colour with its alpha multiplied by one, two or three quarters. It is a visible change of look, but an even tint joins its neighbours at any size. Multiplying keeps a text colour that is already translucent in proportion. The colour is read from the painter's pen, which is already set to myColor.

In the non-latin branch a character can carry combining marks. A mark has to be laid out together with its base by the text engine, so I fill the rectangle only when the character stands alone, that is when end - i is 1. Otherwise the pair goes to drawText() as before. In latin mode each UTF-16 unit has its own cell anyway, so no such test is needed there.

The number of cells passed on is the one the loop already computes. characterWidth() most likely gives 1 for these characters, but if it ever gives 2, the shape simply spans both cells and the following text stays in step. The painted size is unaffected, because only what is put inside the image changes and not how many cells are counted.

At very small sizes an eighth can round to zero pixels: a cell 3 pixels wide gives 0.375 for U+258F, and nothing is painted. I accept that, since text at that size is not readable, and a forced minimum of one pixel would break the rule that shapes sharing an edge meet exactly. From 4 pixels upwards the left eighth is present.

A test should render a short run into a window and look at pixels. Two full blocks at a fractional cell width should give an unbroken area of the text colour up to the image border, with latin on and off. An upper half over one cell and a lower half in the next should share their middle row edge. One shade, one quadrant character such as U+259A, and one run at a fractional ratio would cover the remaining arithmetic. A plain letter next to a block should also still show the font's glyph.

@@ -3,7 +3,8 @@
  * the scene graph as a single texture. Setters that change the size (text, font) go through
  * relayout(), which recomputes the cell width and painted size; colour and the latin switch only
  * mark the image dirty. updatePaintNode() rebuilds the image only while myDirty is set, so an
- * unchanged item keeps its texture.
+ * unchanged item keeps its texture. Block elements (U+2580 to U+259F) are not taken from the font
+ * but filled as rectangles on whole device pixels, so that neighbouring cells join without seams.
  */
 #include "monotext.h"
 
@@ -13,10 +14,93 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 
 #include <cmath>
+
+namespace {
+
+// The quarters of a cell, as bits of the masks below.
+enum Quadrant {
+    UpperLeft = 1,
+    UpperRight = 2,
+    LowerLeft = 4,
+    LowerRight = 8
+};
+
+// The quadrants filled by U+2596 to U+259F, in code point order.
+constexpr int quadrantMasks[] = {
+    LowerLeft,
+    LowerRight,
+    UpperLeft,
+    UpperLeft | LowerLeft | LowerRight,
+    UpperLeft | LowerRight,
+    UpperLeft | UpperRight | LowerLeft,
+    UpperLeft | UpperRight | LowerRight,
+    UpperRight,
+    UpperRight | LowerLeft,
+    UpperRight | LowerLeft | LowerRight
+};
+
+bool isBlockElement(char32_t character)
+{
+    return character >= 0x2580 && character <= 0x259f;
+}
+
+// Fills the part of the cell that a block element stands for, in the painter's pen colour. The cell
+// is given in device pixels, while the painter works in logical units.
+void drawBlockElement(QPainter& painter, char32_t character, const QRect& cell, qreal ratio)
+{
+    QColor color = painter.pen().color();
+    // Takes the edges in eighths of the cell. They are rounded to whole pixels, so shapes that
+    // share an edge neither overlap nor leave a gap.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        const int x1 = cell.x() + qRound(cell.width() * left / 8.0);
+        const int x2 = cell.x() + qRound(cell.width() * right / 8.0);
+        const int y1 = cell.y() + qRound(cell.height() * top / 8.0);
+        const int y2 = cell.y() + qRound(cell.height() * bottom / 8.0);
+        painter.fillRect(QRectF(x1 / ratio, y1 / ratio, (x2 - x1) / ratio, (y2 - y1) / ratio),
+                         color);
+    };
+    const int code = int(character);
+    if (code == 0x2580) {
+        // Upper half.
+        fill(0, 0, 8, 4);
+    } else if (code <= 0x2588) {
+        // Lower one eighth up to the full block.
+        fill(0, 8 - (code - 0x2580), 8, 8);
+    } else if (code <= 0x258f) {
+        // Left seven eighths down to one eighth.
+        fill(0, 0, 0x2590 - code, 8);
+    } else if (code == 0x2590) {
+        // Right half.
+        fill(4, 0, 8, 8);
+    } else if (code <= 0x2593) {
+        // Light, medium and dark shade: an even tint of one, two or three quarters.
+        color.setAlphaF(color.alphaF() * (code - 0x2590) / 4);
+        fill(0, 0, 8, 8);
+    } else if (code == 0x2594) {
+        // Upper one eighth.
+        fill(0, 0, 8, 1);
+    } else if (code == 0x2595) {
+        // Right one eighth.
+        fill(7, 0, 8, 8);
+    } else {
+        const int mask = quadrantMasks[code - 0x2596];
+        if (mask & UpperLeft)
+            fill(0, 0, 4, 4);
+        if (mask & UpperRight)
+            fill(4, 0, 8, 4);
+        if (mask & LowerLeft)
+            fill(0, 4, 4, 8);
+        if (mask & LowerRight)
+            fill(4, 4, 8, 8);
+    }
+}
+
+} // namespace
 
 MonoText::MonoText(QQuickItem* parent)
     : QQuickItem(parent)
@@ -119,15 +203,27 @@
         painter.setFont(myFont);
         painter.setPen(myColor);
         const qreal baseline = QFontMetricsF(myFont).ascent();
+        // Device pixels of a run of cells. Edges are rounded up like the image size, so neighbours
+        // share an edge and the last cell ends at the image's border.
+        const auto blockCell = [&](int cell, int cells) {
+            const int left = int(std::ceil(cell * myCellWidth * ratio));
+            const int right = int(std::ceil((cell + cells) * myCellWidth * ratio));
+            return QRect(left, 0, right - left, image.height());
+        };
         if (myLatin) {
             // Latin text: every glyph on its own cell, so columns line up whatever the font's
             // kerning would do.
-            for (int i = 0; i < myText.size(); ++i)
-                painter.drawText(QPointF(i * myCellWidth, baseline), QString(myText.at(i)));
+            for (int i = 0; i < myText.size(); ++i) {
+                const QChar character = myText.at(i);
+                if (isBlockElement(character.unicode()))
+                    drawBlockElement(painter, character.unicode(), blockCell(i, 1), ratio);
+                else
+                    painter.drawText(QPointF(i * myCellWidth, baseline), QString(character));
+            }
         } else {
             // Other scripts go through the general text layout one character at a time, each
             // placed on its cell, wide characters on two, combining marks with the character
-            // they belong to.
+            // they belong to. Block elements without marks are filled instead.
             const QVector<uint> characters = myText.toUcs4();
             int cell = 0;
             for (int i = 0; i < characters.size();) {
@@ -138,10 +234,14 @@
                     ++end;
                 // A leading zero-width character with nothing before it still takes one cell.
                 const int cells = qMax(1, characterWidth(characters[i]));
-                painter.drawText(QRectF(cell * myCellWidth, 0, cells * myCellWidth,
-                                        myPaintedHeight),
-                                 Qt::AlignHCenter | Qt::AlignTop,
-                                 QString::fromUcs4(characters.constData() + i, end - i));
+                if (end - i == 1 && isBlockElement(characters[i])) {
+                    drawBlockElement(painter, characters[i], blockCell(cell, cells), ratio);
+                } else {
+                    painter.drawText(QRectF(cell * myCellWidth, 0, cells * myCellWidth,
+                                            myPaintedHeight),
+                                     Qt::AlignHCenter | Qt::AlignTop,
+                                     QString::fromUcs4(characters.constData() + i, end - i));
+                }
                 cell += cells;
                 i = end;
             }
